The updater's main window does not put its client area where the layout says. WindowLayout stores left and top as the position of the client area, but the window uses them for the outer frame, so the contents appear lower and further right by the caption and border. Please make the client area open at the stored position, also on a monitor whose DPI differs from the system's. The opening window should be shifted into the monitor's work area if its frame would stick out, so the caption stays reachable. When Windows asks for the window's size before a DPI change, the answer should preserve the layout's client size.

The header describes left and top in WindowLayout as the stored position of the client area. The constructor instead passes Scaled(l.left, dpi) and Scaled(l.top, dpi) straight to CreateWindowExW, whose position arguments mean the outer corner of the window. The width and height next to them are correct, because they come from OuterSize, which turns a client size into an outer size. So the size is converted from client to frame terms and the position is not.

The cause lies in OuterSize. It builds a rectangle at 0, 0, and AdjustWindowRectExForDpi or AdjustWindowRect moves the left and top edges to negative values by the thickness of the border and the caption. Those two values are exactly the offset that the position needs, but OuterSize returns only the differences between the edges and discards them.

Take a layout with left 100, top 100 and a client area of 200 by 80 at 96 DPI, and suppose the frame adds 3 pixels at the sides and the bottom and 26 at the top. Today the adjusted rectangle is -3, -26, 203, 83, so the window is 206 by 109 and opens with its outer corner at 100, 100. The client area therefore starts at 103, 126. With the client origin taken into the calculation, the rectangle is 97, 74, 303, 183. The outer size is still 206 by 109, and the client area starts at 100, 100.

I therefore want the helper to return a rectangle in screen coordinates instead of a size. OuterFrame takes the client origin along with the width and height, and the Windows functions expand the rectangle outwards from there. I could keep OuterSize and subtract a caption height and a border width obtained separately, but then two calculations would have to agree on the same frame at the same DPI. A single rectangle cannot disagree with itself.

Moving the frame outwards has a consequence that I have to handle in the same change. A layout with left 0 and top 0, which are the defaults in WindowLayout, would now place the caption above the top edge of the primary monitor, and the user could not drag the window back by it. A correct client position with an unreachable caption is worse than what we have now, so the opening frame has to be checked against the work area of its monitor.

InWorkArea does this with GetMonitorInfoW and rcWork. It shifts the frame only as far as needed and never resizes it. The right and bottom edges are handled first and the left and top edges last, so a frame that is larger than the work area ends up with its top left corner inside, where the caption starts. If GetMonitorInfoW fails, the frame is used as calculated.

For the default position with the same example frame, OuterFrame gives -3, -26, 203, 83. With a work area of 0, 0, 1920, 1040 the left check adds 3 and the top check adds 26, so the result is 0, 0, 206, 109. That is where such a window opens today, so this layout looks the same as before. A visible difference also arises for a stored position that lies partly or wholly outside the work area, for instance on a monitor that is no longer connected: the window now opens inside the nearest monitor's work area instead of staying out of sight.

The second place that matters is the correction for a monitor with another DPI. When window_dpi differs from dpi, the constructor resizes the window with SWP_NOMOVE, which keeps the outer corner fixed. Once the position refers to the client area, that is no longer right, because the caption and border can have another thickness at the new DPI. The frame has to be calculated again around the same client origin, and the window has to be moved as well as resized.

I keep the origin scaled by the system's DPI in that step and do not rescale it by window_dpi. The position scaled that way is what selected the monitor in the first place, and rescaling could push the window onto another one. For example, with a system DPI of 96 and left 2000, a second monitor at 144 DPI that starts at 1920 is chosen. Scaling left by 144 would give 3000, which is a different spot and possibly a different monitor. Keeping 2000 leaves the client area where the stored position put it.

For the same reason the correction uses the monitor from MonitorFromWindow, while the first calculation has no window yet and uses MonitorFromRect. The frame at the new DPI can be larger, and choosing the monitor from that larger rectangle could select a neighbour with yet another DPI. With the window's own monitor, a frame that fits its work area stays entirely on the monitor whose DPI the calculation used, so LayOutButton(window_dpi) still receives the matching value.

The remaining weakness concerns the size after a later move between monitors. The kWmDpiChanged case takes the frame that the system suggests through lp, and by default Windows obtains its size by scaling the old outer size linearly. Captions and borders do not scale exactly linearly, so the client area can miss the layout's size by a few pixels. In the example, 206 by 109 becomes 309 by about 163 at 144 DPI. If the frame there adds 3 pixels at the sides and the bottom and 37 at the top, a client area of 300 by 120 needs 306 by 160.

Windows has a message for this, WM_GETDPISCALEDSIZE, which asks a window for its outer size before WM_DPICHANGED arrives. Answering it with the frame around the scaled client size makes the suggested rectangle correct from the start. The alternative is to override the size inside the kWmDpiChanged case, but a frame that departs from the suggestion during a drag can tip the window back over the monitor boundary and trigger another DPI change. Windows sends the question only from Windows 10 version 1703 and only to per-monitor version 2 windows, so whether the manifest declares that version still has to be checked. Where the message does not arrive, the suggested frame is taken as it is today.

Three places now need the frame of the layout's client area at some DPI: the creation, the correction and the answer to the new message. A small private member, FrameAt, combines layout_, kStyle and the scaling, so that these places cannot drift apart. It can be used during construction, because layout_ is initialised before CreateWindowExW runs. For the size question the origin is irrelevant, so 0, 0 serves there. The rest of the program is not affected: the run controller only switches the timer and sets the button caption, and the signature of ShowMainWindow stays the same.

A test should create a window with a position well inside the work area, map the client point 0, 0 to the screen and compare it with the scaled left and top, then compare the client size with the scaled layout size. A second case should use left 0 and top 0 and require the outer frame to lie within rcWork, and a third should use a position far outside every monitor with the same requirement. For the DPI question, sending 0x02E4 with 144 and a SIZE should return TRUE and fill in the outer size for the client area at that DPI. Opening on a second monitor with another DPI needs real hardware or a configured virtual display, so that case is probably best checked by hand.

@@ -1,7 +1,9 @@
 // The main window as a Win32 window with one push button and a window timer.
 // The layout comes in pixels at 96 DPI; the window scales it to the DPI of
 // the monitor it is on (the process is per-monitor DPI aware by its manifest)
-// and again when it moves to a monitor of another DPI.
+// and again when it moves to a monitor of another DPI. Position and size in the
+// layout are those of the client area; the frame goes around it. A window that
+// would open partly outside the work area of its monitor is shifted into it.
 #include "platform/windows/windows_api.h"
 
 #include "platform/dialogs.h"
@@ -16,6 +18,7 @@
 constexpr const wchar_t* kClassName = L"TessiroTinyUpdaterForm";
 constexpr int kIconResource = 1;
 constexpr UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE, Windows 10 1703 and later
 
 // Functions that older Windows lacks, looked up once.
 template <typename Fn>
@@ -37,12 +40,29 @@
 
 int Scaled(int pixels_at_96, UINT dpi) { return MulDiv(pixels_at_96, static_cast<int>(dpi), 96); }
 
-// The outer size of a window whose client area is `width` x `height`.
-SIZE OuterSize(int width, int height, DWORD style, UINT dpi) {
+// The frame, in screen coordinates, of a window whose client area is
+// `width` x `height` and has its top left corner at `origin`.
+RECT OuterFrame(POINT origin, int width, int height, DWORD style, UINT dpi) {
   static const auto adjust = User32Function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  RECT r{0, 0, width, height};
+  RECT r{origin.x, origin.y, origin.x + width, origin.y + height};
   if (!adjust || !adjust(&r, style, FALSE, 0, dpi)) AdjustWindowRect(&r, style, FALSE);
-  return {r.right - r.left, r.bottom - r.top};
+  return r;
+}
+
+// `frame` shifted into the work area of `monitor`, no further than needed. Its
+// size stays; if it is too large to fit, its top left corner is the part inside,
+// so that the caption can be reached.
+RECT InWorkArea(RECT frame, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return frame;
+  const RECT& work = info.rcWork;
+  // Left and top come last: they win over right and bottom.
+  if (frame.right > work.right) OffsetRect(&frame, work.right - frame.right, 0);
+  if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+  if (frame.left < work.left) OffsetRect(&frame, work.left - frame.left, 0);
+  if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
+  return frame;
 }
 
 class Win32MainWindow final : public MainWindow {
@@ -60,16 +80,23 @@
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
     const UINT dpi = DpiOf(nullptr);
-    const SIZE outer = OuterSize(Scaled(l.client_width, dpi), Scaled(l.client_height, dpi), kStyle, dpi);
-    hwnd_ = CreateWindowExW(0, kClassName, Widen(l.caption).c_str(), kStyle, Scaled(l.left, dpi), Scaled(l.top, dpi),
-                            outer.cx, outer.cy, nullptr, nullptr, inst, this);
+    // The position decides which monitor the window comes up on, so it scales by
+    // the system's DPI and stays so if that monitor turns out to have another.
+    const POINT origin{Scaled(l.left, dpi), Scaled(l.top, dpi)};
+    RECT frame = FrameAt(origin, dpi);
+    frame = InWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    hwnd_ = CreateWindowExW(0, kClassName, Widen(l.caption).c_str(), kStyle, frame.left, frame.top,
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, inst, this);
     button_ = CreateWindowW(L"BUTTON", Widen(l.button_caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                             0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), inst, nullptr);
     // The window may have come up on a monitor of another DPI than the system's.
     const UINT window_dpi = DpiOf(hwnd_);
     if (window_dpi != dpi) {
-      const SIZE o = OuterSize(Scaled(l.client_width, window_dpi), Scaled(l.client_height, window_dpi), kStyle, window_dpi);
-      SetWindowPos(hwnd_, nullptr, 0, 0, o.cx, o.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Caption and borders differ there too: fit the frame around the same
+      // origin again, and keep it on the monitor whose DPI this is.
+      frame = InWorkArea(FrameAt(origin, window_dpi), MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+      SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
     LayOutButton(window_dpi);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -99,6 +126,11 @@
 
  private:
   static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+  // The frame at `dpi` around the layout's client area, whose top left corner is at `origin`.
+  RECT FrameAt(POINT origin, UINT dpi) const {
+    return OuterFrame(origin, Scaled(layout_.client_width, dpi), Scaled(layout_.client_height, dpi), kStyle, dpi);
+  }
 
   // The button and its font at `dpi`.
   void LayOutButton(UINT dpi) {
@@ -128,6 +160,14 @@
       case WM_CLOSE:
         NativeDialogs().EndProcess();  // closing the window ends the process at once
         return 0;
+      case kWmGetDpiScaledSize:  // asked before kWmDpiChanged: the outer size to suggest at the new DPI
+        if (self) {
+          // Scaling the old outer size would miss the client size, as the frame does not scale evenly.
+          const RECT r = self->FrameAt({0, 0}, static_cast<UINT>(wp));
+          *reinterpret_cast<SIZE*>(lp) = {r.right - r.left, r.bottom - r.top};
+          return TRUE;
+        }
+        return FALSE;
       case kWmDpiChanged:  // moved to a monitor of another DPI: the system suggests the new frame
         if (self) {
           const RECT* r = reinterpret_cast<const RECT*>(lp);
